The Profile page tests leave parts of the New and Edit dialogs unchecked. An accepted description is only followed through a declined save, so nothing confirms that it reaches the file. A new profile whose first save fails is not covered, although its contents exist nowhere else at that moment. The cancelled New dialog is rejected with both fields empty, which is not how a user usually backs out. Please cover these cases, and let tests say in one line what is typed into either dialog and whether it is accepted or cancelled.

The fixture has no vocabulary for the two dialogs that the page opens. Each test that needs one passes its own lambda to `onNextModal`, looks up `ctl1009`, `ctl1010` or `ctl1012`, sets the text, casts the widget to `QDialog` and calls `accept()` or `reject()`. This is correct, but four or five lines of mechanics surround one or two meaningful strings, and a reader has to know which control number is the name and which is the description.

That cost probably explains some thin spots. The cancellation test rejects the New dialog without typing anything, while it does type "Other" into the Edit dialog before rejecting that one. The New half is therefore weaker. A page that ignored the rejection would at present have only an empty file name to work with, which is an unusual state and not the one a user leaves behind after changing their mind.

The accepted edit has a gap too. The present test types "Edited", checks that the description list shows it, and then moves on to declining the save, which must bring the old profile back. That covers the revert. It does not show that an accepted description is written when the save goes ahead, which is the reason the Edit dialog exists.

The third gap concerns a new profile before its first save. At that point the profile lives only in the model and the list, because no file is created when the dialog is accepted. If the first write is refused, the page must not drop the entry or clear the modified flag, since there is no file to read it back from. The page's contract says that a profile whose save failed stays loaded and modified, and a profile without any file is the hardest case for that promise.

I add two helpers to the fixture, `answerNewDialog` and `answerEditDialog`. Each takes the text to type and a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. I prefer that enum to a bare `bool`, because `QDialog::Rejected` at a call site explains itself and `false` does not. It also avoids inventing another type for something Qt already names.

Both helpers finish through a small `closeDialog`. Calling `done(answer)` there would be shorter, but it would be wrong for the New dialog. `CNewFileDialog` overrides `accept()`, and that override trims the name, appends the extension and refuses bad names. `done()` would skip all of this, so a test typing " a " would no longer exercise the trimming it relies on. For that reason `closeDialog` calls `accept()` or `reject()` explicitly.

One edge needs a comment. When the New dialog refuses a name, it shows its message and stays open, so accepting an invalid or already listed name through the helper would leave the modal loop running and hang the test. The name rules are better tested on the dialog alone, so I do not build a retry into the helper. I state the restriction beside it instead.

I keep the helpers in this fixture and build them on `onNextModal`, which stays as it is. They know the control numbers of two particular dialogs, and that knowledge belongs with the Profile page tests more than with the general support code. They can be static because they touch no fixture state. The strings are captured by value, since the lambda runs from a timer after the helper has returned.

Take the accepted edit as an example. The profile `a.ins` starts with the description "First", and the test answers the dialog with "Renamed". The list and `ServiceName` in the model should then read "Renamed" with the modified flag set, while the file still contains `ServiceName="First"`. After `savePrompt(false)` returns true, the file should contain `ServiceName="Renamed"` and the flag should be clear. Under the present lines the text "Edited" gets as far as the list and is then reverted, so a save that lost the description would go unnoticed there.

For the failed first save, the directory holds `b.ins` and the New dialog is answered with "a" and "My line". With `files.refuseWrites` set, `savePrompt(false)` should return false and show one Stop box containing "No space left on device". The list should still be `a.ins` and `b.ins`, the model should still hold "My line" and be modified, and `a.ins` should not exist on disk. `RefusingFiles` refuses both creating and replacing a file, so the test does not depend on which of the two the page uses for a first save.

The same test then clears `refuseWrites` and saves again. This matters because staying modified is only useful if the next attempt really writes the profile. I check that the file now contains `ServiceName="My line"` and leave the rest of the layout alone, so the test does not need to repeat the full text of a new profile file.

The existing tests that script these dialogs move to the helpers, with the same typed text wherever they accept. The cancellation test is the one whose input changes: the New dialog now receives "b" and "Other" before it is rejected, and the following check that the list holds just `a.ins` becomes sharper, because a wrongly accepted dialog would add `b.ins`. No expectation is relaxed, and the page itself needs no change.

@@ -70,6 +70,33 @@
         QCoreApplication::processEvents();
     }
     bool enabled(int id) const { return page->control(id)->isEnabled(); }
+    // Fills in and closes the New dialog that the next page call opens. The dialog stays open when
+    // it refuses a name, so a name to be accepted must be valid and not listed yet, or the test
+    // hangs.
+    static void answerNewDialog(const QString& name, const QString& description,
+                                QDialog::DialogCode answer = QDialog::Accepted) {
+        onNextModal([=](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("ctl1009")->setText(name);
+            dialog->findChild<QLineEdit*>("ctl1010")->setText(description);
+            closeDialog(dialog, answer);
+        });
+    }
+    // The same for the Edit dialog, which takes any description.
+    static void answerEditDialog(const QString& description,
+                                 QDialog::DialogCode answer = QDialog::Accepted) {
+        onNextModal([=](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("ctl1012")->setText(description);
+            closeDialog(dialog, answer);
+        });
+    }
+    // Not done(answer), which would skip the name rules in the New dialog's accept().
+    static void closeDialog(QWidget* dialog, QDialog::DialogCode answer) {
+        if (answer == QDialog::Accepted) {
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            static_cast<QDialog*>(dialog)->reject();
+        }
+    }
     // The trailing underscore keeps this apart from the files field, which is the refusing file
     // system.
     QStringList files_() const {
@@ -195,10 +222,7 @@
     directory.writeProfile("b.ins", "Second");
     open();
     const QByteArray before = directory.read("a.ins");
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("ctl1012")->setText("Edited");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    answerEditDialog("Edited");
     page->editDescription();
     EXPECT_EQ(descriptions()[0], QStringLiteral("Edited"));
     // MaxPVC 3 with current circuit 2 mimics two circuits added elsewhere; declining the save must
@@ -333,13 +357,9 @@
     directory.writeProfile("b.ins", "Second", {"Net"});
     open();
     state.setCurrentCircuit(0);
-    onNextModal([](QWidget* dialog) {
-        // The spaces around the name are trimmed, giving a.ins, which sorts ahead of b.ins and is
-        // selected.
-        dialog->findChild<QLineEdit*>("ctl1009")->setText(" a ");
-        dialog->findChild<QLineEdit*>("ctl1010")->setText("My line");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // The spaces around the name are trimmed, giving a.ins, which sorts ahead of b.ins and is
+    // selected.
+    answerNewDialog(" a ", "My line");
     page->newProfile();
     EXPECT_EQ(files_(), (QStringList{"a.ins", "b.ins"}));
     EXPECT_EQ(descriptions(), (QStringList{"My line", "Second"}));
@@ -367,11 +387,7 @@
     // section in front.
     directory.write("notes.ins", "[Custom]\nKeep=1\n[PhysicalLayer]\nxDSLmodulation=2\n");
     open();
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("ctl1009")->setText("notes");
-        dialog->findChild<QLineEdit*>("ctl1010")->setText("Notes");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    answerNewDialog("notes", "Notes");
     page->newProfile();
     EXPECT_EQ(state.model().xDSLmodulation, 2);
     EXPECT_TRUE(page->savePrompt(false));
@@ -385,16 +401,49 @@
     open();
     // Rejecting both the New and the Edit dialog must leave the list, the loaded description and
     // the modified flag as they were.
-    onNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    answerNewDialog("b", "Other", QDialog::Rejected);
     page->newProfile();
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("ctl1012")->setText("Other");
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    answerEditDialog("Other", QDialog::Rejected);
     page->editDescription();
     EXPECT_EQ(files_(), (QStringList{"a.ins"}));
     EXPECT_EQ(state.model().ServiceName, "First");
     EXPECT_FALSE(state.modified());
+}
+
+TEST_F(ProfilePageTest, AcceptedEditIsWrittenByTheNextSave) {
+    directory.writeProfile("a.ins", "First", {"Internet"});
+    open();
+    answerEditDialog("Renamed");
+    page->editDescription();
+    EXPECT_EQ(descriptions(), (QStringList{"Renamed"}));
+    EXPECT_EQ(state.model().ServiceName, "Renamed");
+    EXPECT_TRUE(state.modified());
+    // The file keeps the old description until the save.
+    EXPECT_TRUE(directory.read("a.ins").contains("ServiceName=\"First\""));
+    EXPECT_TRUE(page->savePrompt(false));
+    EXPECT_TRUE(directory.read("a.ins").contains("ServiceName=\"Renamed\""));
+    EXPECT_FALSE(state.modified());
+}
+
+TEST_F(ProfilePageTest, FailedFirstSaveKeepsTheNewProfileListedAndModified) {
+    directory.writeProfile("b.ins", "Second");
+    open();
+    answerNewDialog("a", "My line");
+    page->newProfile();
+    // No file holds the new profile yet, so the model and the list must keep it.
+    files.refuseWrites = true;
+    EXPECT_FALSE(page->savePrompt(false));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(messages.shown[0].text.contains("No space left on device"));
+    EXPECT_EQ(files_(), (QStringList{"a.ins", "b.ins"}));
+    EXPECT_EQ(state.model().ServiceName, "My line");
+    EXPECT_TRUE(state.modified());
+    EXPECT_FALSE(directory.exists("a.ins"));
+
+    files.refuseWrites = false;
+    EXPECT_TRUE(page->savePrompt(false));
+    EXPECT_TRUE(directory.read("a.ins").contains("ServiceName=\"My line\""));
 }
 
 TEST_F(ProfilePageTest, DeleteSelectsTheEntryThatTakesItsPlace) {
